The Julian-calendar arithmetic behind moment is hard to check. Turning a date into a day number and turning a day number back into a date are inverses, yet they are written in different shapes, use bare numbers such as 32083 and 1461 twice, and skip the missing year 0 in two different ways. The weekday rule and the hour and minute factors are repeated as well. Please rework this so that the two directions can be read and verified against each other, with shared quantities stated once. Every result must stay exactly as it is today.

The two date conversions are the heart of this class, and they are inverses of each other. Today one is the free function day_number_of and the other is the body of set_date_from_day_number, which writes straight into the fields. A reader who wants to confirm that they agree has to hold two differently arranged formulas in mind and work out the algebra between them.

The numbers do not help. The forward formula ends in `day - 32083`, while the backward one starts from `4 * (std::int64_t{day_number} + 32083) - 1`. Both use 1461 and 153 without saying what they count. The forward side adds 4800 for a positive year and 4801 for a negative one, whereas the backward side subtracts 4800 and then takes off one more if the result is 0 or below. These are the same rule about the missing year 0, but only a short `no year 0` comment on each side says so.

The underlying idea is simple once it is stated. Both directions count in years that run from March to February, so that a leap day falls at the very end of its year. Counted year 0 begins on 1 March of the year -4801. With month 3 mapped to 0 and the year shifted to 0, the present forward formula gives 0 + 0 + 1 - 32083 for that day, which is -32082. I want that day number as a named constant, together with the year offset, the 1461 days in four years and the 153 days in each run of five months from March.

With that origin named, the forward direction becomes a sum of parts: the day number of the origin, the days before the counted year, the days before the month, and the day less one. The -32083 of the present formula is exactly -32082 combined with that less one, so the sum is the same for any input that gets past the validity checks. I leave those checks alone, including the one that returns 0 for 1 January -4713.

The backward direction becomes a free function beside the forward one, returning a small struct with year, month and day. It uses the same names for the same quantities: counted year, months since March, consecutive year. The expression `4 * (day_number - first_day_number) + 3` equals the present `4 * (day_number + 32083) - 1`, because 4 times 32082 plus 3 and 4 times 32083 minus 1 are both 128331. Everything derived from that value by division and remainder therefore matches as well.

For the year, I go through a consecutive count in which -1 becomes 0. Forwards, a negative year gets one added, then the offset of 4800, which reproduces 4801. Backwards, a count of 0 or below gets one taken off, which is the present `calendar_year <= 0` rule. January and February belong to the counted year that began the previous March, so the forward side subtracts one for them and the backward side adds one when months_since_march is 10 or more. That is the complement of the present `m < 10` test.

Take 1 January 2000. The present forward code computes y as 6799 and m as 10, so the terms are 306, 2483334, 1 and -32083, which total 2451558. The new sum is -32082 + 2483334 + 306 + 1 - 1, again 2451558. Going back, the present w and the new quarter_days are both 9934563. Dividing by 1461 gives 6799 with remainder 1224, so the day of the counted year is 306. That leads to month index 10 and day 1, and hence to year 2000 and month 1.

The join between the years -1 and 1 is the place where an asymmetry would show. Under both versions, 31 December of year -1 has day number 1721423 and 1 January of year 1 has 1721424. Backwards, 1721423 yields counted year 4800 and month index 9, so the consecutive year is 0 and the stored year is -1. The next day has month index 10, so the consecutive year is 1 and stays 1.

I considered keeping set_date_from_day_number as it is and only replacing its literals with constants. That would state the quantities once, but the calculation would still be tangled up with field assignments and sit far from its counterpart. The opposite step, dropping the member altogether, is not open to me, since the header declares it and I want the header untouched. So the member stays and only copies the three values of the computed date into the fields. For a day number of 0 or below the new function returns 0/0/0, which is what the member stores now.

The weekday has a smaller version of the same problem. The expression `day_number % days_per_week` is written out in set_date, in set_day_number and in normalise. The remainder truncates, so a negative day number gives a weekday of 0 or below, and the header documents that truncation. I move the expression into one helper whose comment states this, because a later reader could easily mistake it for an oversight. I keep the assignment in all three members instead of folding it into set_date_from_day_number: normalise sets the weekday even when no date has been recomputed, and the fields are public, so skipping it there could leave a stale value where the present code refreshes it.

The time of day gets the same treatment, because 3600 and 60 appear both where set_time builds second_of_day and where normalise takes it apart. They become seconds_per_hour and seconds_per_minute. In normalise the minute changes from `(second_of_day - hour * 3600) / 60` to a remainder followed by a division, which is the same value because hour is itself second_of_day divided by 3600. For 86399 both forms give 23, 59 and 59. These two constants are 32-bit, so the divisions stay in the type of the fields, while set_time still widens hour and minute to 64 bits before multiplying.

Overflow behaviour also has to hold. The calendar constants are 64-bit, so subtracting first_day_number from a 32-bit day number widens it before the multiplication by 4. The forward result still passes through low_32_bits, so a very large year keeps the same low 32 bits as now. This matters because the header describes the nine fields as the moment's block in the linkage file, so a different value here would end up in stored data.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is the round trip: setting a day number and passing the resulting date back through set_date should return the same number for any positive value. The useful points are the last day of February in leap and common years, the change from February to March, the step from year -1 to year 1, and day numbers 1, 0 and a negative one. The existing tests already cover several of these, for example a day number of -5 and the weekday of 2 January -4713.

@@ -4,6 +4,16 @@
 
 constexpr std::int64_t seconds_per_day = moment::seconds_per_day;
 constexpr std::int32_t days_per_week = 7;
+constexpr std::int32_t seconds_per_hour = 3600;
+constexpr std::int32_t seconds_per_minute = 60;
+
+// Both date conversions count in years that run from March to February, so
+// that a leap day is the last day of its year. Counted year 0 begins on
+// 1 March of the year -4801; first_day_number is the day number of that day.
+constexpr std::int64_t year_offset = 4800;
+constexpr std::int64_t first_day_number = -32082;
+constexpr std::int64_t days_per_four_years = 1461;
+constexpr std::int64_t days_per_five_months = 153;  // March to July, August to December
 
 // The arithmetic is done in 64 bits, so that nothing overflows on the way;
 // the stored fields are 32-bit and keep the low 32 bits of a result that
@@ -22,15 +32,42 @@
     if (year == 0 || year < -4713 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     if (year == -4713 && month == 1 && day == 1) return 0;
 
-    std::int64_t y = year > 0 ? std::int64_t{year} + 4800 : std::int64_t{year} + 4801;  // no year 0
-    std::int64_t m;
-    if (month > 2) {
-        m = month - 3;
-    } else {
-        m = month + 9;
-        y -= 1;
-    }
-    return low_32_bits((153 * m + 2) / 5 + (1461 * y) / 4 + day - 32083);
+    const std::int64_t consecutive_year = year > 0 ? std::int64_t{year} : std::int64_t{year} + 1;  // no year 0
+    const bool before_march = month < 3;
+    const std::int64_t counted_year = consecutive_year + year_offset - (before_march ? 1 : 0);
+    const std::int64_t months_since_march = before_march ? month + 9 : month - 3;
+    const std::int64_t days_before_year = counted_year * days_per_four_years / 4;
+    const std::int64_t days_before_month = (months_since_march * days_per_five_months + 2) / 5;
+    return low_32_bits(first_day_number + days_before_year + days_before_month + day - 1);
+}
+
+struct calendar_date {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The inverse of day_number_of; 0/0/0 for a day number of 0 or below.
+calendar_date date_of(std::int32_t day_number)
+{
+    if (day_number <= 0) return {0, 0, 0};
+
+    const std::int64_t quarter_days = 4 * (day_number - first_day_number) + 3;
+    const std::int64_t counted_year = quarter_days / days_per_four_years;
+    const std::int64_t day_of_year = quarter_days % days_per_four_years / 4;
+    const std::int64_t fifths = 5 * day_of_year + 2;
+    const std::int64_t months_since_march = fifths / days_per_five_months;
+    const std::int64_t day = fifths % days_per_five_months / 5 + 1;
+    const bool before_march = months_since_march >= 10;
+    const std::int64_t consecutive_year = counted_year - year_offset + (before_march ? 1 : 0);
+    return {low_32_bits(consecutive_year > 0 ? consecutive_year : consecutive_year - 1),  // no year 0
+            low_32_bits(before_march ? months_since_march - 9 : months_since_march + 3), low_32_bits(day)};
+}
+
+// 0 Monday .. 6 Sunday; truncating, so not positive for a negative day number.
+std::int32_t weekday_of(std::int32_t day_number)
+{
+    return day_number % days_per_week;
 }
 
 // Largest whole number not above numerator / denominator (denominator > 0).
@@ -61,7 +98,7 @@
     month = new_month;
     day = new_day;
     day_number = day_number_of(year, month, day);
-    weekday = day_number % days_per_week;
+    weekday = weekday_of(day_number);
 }
 
 void moment::set_time(std::int32_t new_hour, std::int32_t new_minute, std::int32_t new_second)
@@ -69,7 +106,7 @@
     hour = new_hour;
     minute = new_minute;
     second = new_second;
-    second_of_day = low_32_bits(std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second);
+    second_of_day = low_32_bits(std::int64_t{hour} * seconds_per_hour + std::int64_t{minute} * seconds_per_minute + second);
 }
 
 void moment::set_second_of_day(std::int32_t seconds)
@@ -81,7 +118,7 @@
 {
     day_number = n;
     set_date_from_day_number();
-    weekday = day_number % days_per_week;
+    weekday = weekday_of(day_number);
 }
 
 moment moment::plus_seconds(std::int32_t n) const
@@ -103,34 +140,17 @@
         set_date_from_day_number();
     }
     second_of_day = static_cast<std::int32_t>(kept_seconds);
-    weekday = day_number % days_per_week;
-    hour = second_of_day / 3600;
-    minute = (second_of_day - hour * 3600) / 60;
-    second = second_of_day % 60;
+    weekday = weekday_of(day_number);
+    hour = second_of_day / seconds_per_hour;
+    minute = second_of_day % seconds_per_hour / seconds_per_minute;
+    second = second_of_day % seconds_per_minute;
 }
 
 // The Julian-calendar date of day_number; 0/0/0 for a day number of 0 or below.
 void moment::set_date_from_day_number()
 {
-    if (day_number <= 0) {
-        year = 0;
-        month = 0;
-        day = 0;
-        return;
-    }
-    const std::int64_t w = 4 * (std::int64_t{day_number} + 32083) - 1;
-    std::int64_t q = w / 1461;
-    const std::int64_t e = (w % 1461) / 4;
-    const std::int64_t f = 5 * e + 2;
-    const std::int64_t m = f / 153;
-    day = static_cast<std::int32_t>((f % 153) / 5 + 1);
-    if (m < 10) {
-        month = static_cast<std::int32_t>(m + 3);
-    } else {
-        month = static_cast<std::int32_t>(m - 9);
-        q += 1;
-    }
-    std::int64_t calendar_year = q - 4800;
-    if (calendar_year <= 0) calendar_year -= 1;  // no year 0
-    year = low_32_bits(calendar_year);
+    const calendar_date date = date_of(day_number);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
